The log has one line format, but the write functions build it in different ways. WriteLog assembles a short line and hands it to the file in one piece. WriteString hands over the text and the line end separately, so the file's buffer may be written out between them. WriteBlankLine has its own version again. Form lines in one place for all three functions, so that a short plain line also reaches the buffer whole and the line format cannot drift. Bytes on disk, return values, and the fact that WriteLog alone flushes must stay as they are.

The three write functions produce the same thing: an optional prefix, some text and a line end. Only WriteLog treats that as a unit. It compares the prefix and text lengths with kShortLine, copies a short line into a local array with its '\n', and makes one m_file.Write call. WriteString makes two m_file.WriteString calls, one for the text and one for "\n", and WriteBlankLine makes a single call for "\n". The knowledge of what a line looks like is therefore spread over three bodies, and the careful version serves only one of them.

The separate calls in WriteString matter because m_file is a buffered CStdioFile and WriteString does not flush. The buffer is written out whenever CStdioFile decides, and that can probably happen after the text has gone in but before the line end has. Until the next write-out, the file on disk would then end inside a line. CStdioFile promises to repair a line when a write fails, but a successful write-out at an awkward moment is not a failure. Handing over a short line in one call removes the gap on this side, although where CStdioFile splits its own buffer remains its business.

I want one helper that takes the file, a prefix and a text and puts the whole line into the buffer. WriteLog passes the prefix for its kind, WriteString passes an empty prefix, and WriteBlankLine passes two empty strings. The helper does not flush, because flushing is a difference between the callers and not part of the line: WriteLog keeps its m_file.Flush() and the other two still do without it. The open-on-first-write check at the top of each function stays where it is, since it depends on m_bOpen and returns 0 from the function itself.

The helper has to be a free function in the unnamed namespace that receives the CStdioFile by reference. A protected member would read slightly better at the call sites, but it would have to be declared in the class, and the class is exported. Nothing about forming a line needs the object's state beyond m_file, so a free function is also the more honest shape. A second tiny function, Put, holds the conversion of a length to UINT, so that the cast is written once.

I also considered building each line in a std::string and dropping the distinction between short and long lines. That would be shorter, but a long message would be copied in full and would usually need a heap allocation, which the present long branch of WriteLog avoids. There is a benchmark that calls WriteLog in a loop, so the cost of this path evidently matters to somebody. I keep the local array for short lines and separate calls for long ones.

The boundary has to stay exactly where it is. Today the short branch runs when prefix.size() + text.size() is less than 256, which leaves room for the '\n'. In the helper I compute the size with the line end included and take the long path when it is greater than kShortLine, which is the same condition. With the nine-character prefix "Warning: ", a message of 246 characters gives 255 today and takes the short branch; in the helper its size is 256, which is not greater than 256, so it fills the array exactly. A message of 247 characters gives 256 today and goes in pieces; its new size is 257 and it still goes in pieces.

For a plain line, take WriteString with "abc". The present lines make two calls, one with the three characters and one with "\n". The new lines copy the text and the line end into the array and make one Write call with four bytes. WriteBlankLine makes one Write call with a single byte, '\n'. A plain text of 300 characters still goes in as two calls, text and then line end, because I skip the prefix call when the prefix is empty.

The end of the text needs care. WriteLog builds its std::string_view from the LPCTSTR, so a message stops at its first NUL, and WriteString passes a CString to a function that takes an LPCTSTR, with the same effect. I keep that rule in a small function, TextOf, which both use, instead of switching to GetLength and letting bytes after a NUL into the log. The view points into the by-value parameter, which lives until the function returns, so it stays valid throughout. The empty arguments are string literals, not default-constructed views, so memcpy always receives a valid pointer, even for zero bytes.

One assumption still has to be checked. WriteString and WriteBlankLine move from CStdioFile::WriteString to CStdioFile::Write, and I rely on both sharing the buffer, the LF to CR LF conversion and the whole-line repair. The conversion is documented for every LF written, and WriteLog already depends on Write for its own lines, so this is probably true, but the implementation of CStdioFile deserves a look before I rely on it.

Tests should pin the bytes on disk for all three functions: a plain text, an empty text, a blank line, and a text with a NUL inside it. They should also cover both sides of the size limit, with and without a prefix, where a plain text of 255 characters is the longest that goes in whole and one of 256 goes in pieces. The content must be the same kind of line on either side. A mix of WriteString, WriteBlankLine and WriteLog calls on one log is worth having too, since it confirms that the order of lines holds when only some of the calls flush.

@@ -1,5 +1,6 @@
 #include <kelmshore/textlog/log_file.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,37 @@
   return "";
 }
 
-// A line this short is put together here and goes into the file's buffer in
-// one piece; a longer one goes in as its three pieces.
+// The text up to a NUL, as CStdioFile::WriteString takes it. The view is good
+// for as long as the string is.
+std::string_view TextOf(const CString& text) {
+  return std::string_view(static_cast<LPCTSTR>(text));
+}
+
+// The longest line, its end included, that PutLine puts together itself.
 constexpr std::size_t kShortLine = 256;
+
+void Put(CStdioFile& file, std::string_view bytes) {
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Puts one line into the file's buffer: prefix, text, line end. Every line of
+// the log is formed here; flushing is left to the caller. A short line goes in
+// as one piece, so that its end is never parted from its text on the way in; a
+// longer one goes in piece by piece and is not copied first.
+void PutLine(CStdioFile& file, std::string_view prefix, std::string_view text) {
+  const std::size_t size = prefix.size() + text.size() + 1;
+  if (size > kShortLine) {
+    if (!prefix.empty()) Put(file, prefix);
+    Put(file, text);
+    Put(file, "\n");
+    return;
+  }
+  char line[kShortLine];
+  std::memcpy(line, prefix.data(), prefix.size());
+  std::memcpy(line + prefix.size(), text.data(), text.size());
+  line[size - 1] = '\n';
+  Put(file, std::string_view(line, size));
+}
 
 }  // namespace
 
@@ -62,33 +91,19 @@
 
 int CLogFile::WriteLog(CString message, CLogFile::MsgType kind) {
   if (!m_bOpen && !OpenFile1()) return 0;
-  // The message up to a NUL, as WriteString takes it; one write once flushed.
-  const std::string_view prefix = PrefixOf(kind);
-  const std::string_view text(static_cast<LPCTSTR>(message));
-  if (prefix.size() + text.size() < kShortLine) {
-    char line[kShortLine];
-    std::memcpy(line, prefix.data(), prefix.size());
-    std::memcpy(line + prefix.size(), text.data(), text.size());
-    line[prefix.size() + text.size()] = '\n';
-    m_file.Write(line, static_cast<UINT>(prefix.size() + text.size() + 1));
-  } else {
-    m_file.Write(prefix.data(), static_cast<UINT>(prefix.size()));
-    m_file.Write(text.data(), static_cast<UINT>(text.size()));
-    m_file.Write("\n", 1);
-  }
+  PutLine(m_file, PrefixOf(kind), TextOf(message));
   m_file.Flush();
   return 1;
 }
 
 int CLogFile::WriteString(CString text) {
   if (!m_bOpen && !OpenFile1()) return 0;
-  m_file.WriteString(text);
-  m_file.WriteString("\n");
+  PutLine(m_file, "", TextOf(text));
   return 1;
 }
 
 int CLogFile::WriteBlankLine() {
   if (!m_bOpen && !OpenFile1()) return 0;
-  m_file.WriteString("\n");
+  PutLine(m_file, "", "");
   return 1;
 }
